An HTML or CSS part whose Content-Type has no charset parameter is read as UTF-8, even when the body itself names another charset. A windows-1252 page with a matching meta tag therefore loses its accented letters to U+FFFD, although the archive says how to read them.

When such a body is not well-formed UTF-8, please honour the charset named near its start, in an HTML meta tag or in a leading CSS `@charset` rule. A charset in the Content-Type must still win, and bodies that already are valid UTF-8 must come out as they do today.

`decoded_body` looks for the charset of a text part in one place, the `charset` parameter of the Content-Type. When `g_mime_object_get_content_type_parameter` returns null, the text takes the same path as declared UTF-8: `direct_text` delivers the bytes where it can, otherwise the streams do so without a converter, and `utf8::repair` replaces whatever is ill-formed. A missing parameter and an explicit `utf-8` are therefore treated alike, although only the second says anything about the bytes.

HTML and CSS can both carry that information inside the body. Take a `text/html` part with no charset parameter and the body `<meta charset="windows-1252"><p>caf\xE9</p>`. The present lines read it as UTF-8, the byte 0xE9 begins no valid sequence before `<`, and the text becomes `caf` followed by U+FFFD. The original letter cannot be recovered after that, because the record keeps the repaired text. With the new lines the meta tag yields `windows-1252`, the body is converted from it, and the text reads `café`.

I treat the name in the body as a fallback, not as an equal of the header. A Content-Type charset still decides, including an explicit `utf-8`, since `charset_in_body` is consulted only when the parameter is absent. Even then its answer counts only when `utf8::well_formed_length` stops short of the end of the body. If the same page holds the bytes 0xC3 0xA9 in place of 0xE9, it is valid UTF-8 and still gives `café`, in spite of its meta tag. This matters because a tool that saves a page may write it as UTF-8 and leave a stale meta tag behind.

That rule has a cost. A 7-bit encoding such as ISO-2022-JP consists of ASCII bytes, so it always passes as well-formed UTF-8 and its in-body name is not used. I accept this, because the alternative is to trust every in-body name, which would alter bodies that read correctly now. I look for the name before I measure well-formedness, so a body that names no usable charset does not pay for a second scan over its whole length.

The simplest way to convert would be GLib's `g_convert` on the string already in hand. I prefer to send the content through the same stream and charset filter that header charsets use, so that a given charset gives the same result wherever it is declared. For this I separate the stream code into `streamed_body`, which takes the content and an optional charset, and leave the choice of charset to `decoded_body`. A base64 text part that needs the fallback is then written through the streams twice. GMime probably rewinds the content stream on each write, and a test with such a part should confirm it.

The search covers the first 1024 bytes, the span that the HTML standard sets for its own prescan. `meta_charset_at` walks from one `<` to the next, passes over comments, and accepts `charset` in a meta tag when an equals sign follows it. This finds both `<meta charset=...>` and the older form with `content="text/html; charset=..."`. A tag such as `<meta name="charset" content="x">` gives nothing, because a quote follows the word. The tag must close within the searched span, so a name cut off at the limit is never mistaken for a shorter one. For CSS, the body must begin with `@charset "`, compared without case.

Some names have to be refused. The search reads the body as ASCII, so a name beginning with `utf` or `unicode` is either UTF-8, which needs no conversion, or a form that contradicts the fact that the name could be read at all. Converting from UTF-16 on such a claim would ruin the text. A UTF-8 byte order mark also settles the question against any name that follows it. An unknown name gets no converter, just like an unknown header charset, so its body ends up read as UTF-8 and repaired.

`record_of` has to change as well, because the search depends on whether the part is HTML or CSS. It currently decodes the text before it sets `record.kind`, so I move the decoding after that assignment and pass the kind along. The new parameter defaults to `PartKind::Other`, for which no name is looked up, so calls that ask for raw bytes stay as they are and plain text gains no guessing.

The converted text still contains its old meta tag or `@charset` rule. The same already holds for a part converted by its header charset, so whatever builds the page probably copes with it. That still has to be checked, but it is not a new situation.

Tests should pin the `caf\xE9` page for both meta forms and a stylesheet that starts with `@charset "windows-1252";`. Further cases should show that a header charset overrides the body, that valid UTF-8 with a stale meta tag is unchanged, that a meta tag inside a comment is ignored, and that a `utf-16` name leaves the present replacement behaviour in place. One case should carry the HTML body in base64, because it is the one that goes through `streamed_body` twice.

@@ -68,6 +68,48 @@
 bool is_utf8_charset(std::string_view charset) {
   const std::string c = lower_ascii(std::string(charset));
   return c == "utf-8" || c == "utf8" || c == "us-ascii" || c == "ascii";
+}
+
+// Where the charset name begins in the first meta tag that gives one, with
+// comments passed over; npos without one. The text is in lower case.
+std::size_t meta_charset_at(std::string_view head) {
+  constexpr std::string_view key = "charset";
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at);
+      continue;
+    }
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    if (head.substr(at).starts_with("<meta")) {
+      const std::size_t found = head.find(key, at);
+      if (found < end) {
+        const std::size_t sign = head.find_first_not_of(" \t\r\n\f", found + key.size());
+        if (head[sign] == '=') return head.find_first_not_of(" \t\r\n\f\"'", sign + 1);
+      }
+    }
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// The charset that the start of an HTML body names in a meta tag, or that of
+// a CSS body in its "@charset" rule, in lower case. The search reads the body
+// as ASCII, so UTF-16 and the like cannot be true; they give nothing, as does
+// UTF-8, which needs no converter.
+std::optional<std::string> charset_in_body(std::string_view body, PartKind kind) {
+  if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  constexpr std::string_view rule = "@charset \"";
+  const std::string head = lower_ascii(std::string(body.substr(0, 1024)));
+  std::size_t at = std::string::npos;
+  if (kind == PartKind::Html) at = meta_charset_at(head);
+  else if (kind == PartKind::Css && head.starts_with(rule)) at = rule.size();
+  if (at == std::string::npos) return std::nullopt;
+  const std::string name = head.substr(at, head.find_first_of(" \t\r\n\f\"';/>", at) - at);
+  if (name.empty() || is_utf8_charset(name) || name.starts_with("utf") || name.starts_with("unicode"))
+    return std::nullopt;
+  return name;
 }
 
 std::optional<std::string_view> encoded_text(GMimeDataWrapper* content);
@@ -129,17 +171,12 @@
   return body;
 }
 
-// The body with its transfer encoding decoded and, for text, converted from
-// its declared charset to UTF-8.
-std::string decoded_body(GMimePart* part, bool as_text) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return {};
-  const char* charset = as_text ? g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset") : nullptr;
-  if (as_text && (!charset || is_utf8_charset(charset)))
-    if (auto text = direct_text(content)) return utf8::repair(std::move(*text));
+// The body with its transfer encoding decoded by the parser's streams and,
+// when a charset is given, converted from it to UTF-8.
+std::string streamed_body(GMimeDataWrapper* content, const char* charset) {
   Owned<GMimeStream> memory(g_mime_stream_mem_new());
   Owned<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
-  if (charset && !is_utf8_charset(charset)) {
+  if (charset) {
     // An unknown charset gets no converter; its bytes are then read as UTF-8.
     if (GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8")) {
       g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
@@ -152,7 +189,26 @@
   std::string body;
   reserve_for_writing(body, array->len);
   body.append(reinterpret_cast<const char*>(array->data), array->len);
-  return as_text ? utf8::repair(std::move(body)) : body;
+  return body;
+}
+
+// The body with its transfer encoding decoded and, for text, converted to
+// UTF-8 from the charset of its Content-Type. Without one there, text is read
+// as UTF-8, or, when it is not well-formed, from the charset it names itself.
+std::string decoded_body(GMimePart* part, bool as_text, PartKind kind = PartKind::Other) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (!content) return {};
+  if (!as_text) return streamed_body(content, nullptr);
+  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  if (charset && !is_utf8_charset(charset)) return utf8::repair(streamed_body(content, charset));
+  std::optional<std::string> text = direct_text(content);
+  if (!text) text = streamed_body(content, nullptr);
+  if (!charset) {
+    const auto named = charset_in_body(*text, kind);
+    if (named && utf8::well_formed_length(*text) < text->size())
+      return utf8::repair(streamed_body(content, named->c_str()));
+  }
+  return utf8::repair(std::move(*text));
 }
 
 // The body as the archive carries it, when the parser left it a slice of
@@ -204,9 +260,9 @@
   const bool html = type && *type == "text/html";
   const bool text = !type || type->starts_with("text/") || *type == "text";
   if (text) {
-    record.text = decoded_body(part, true);
     record.content_type = type.value_or("text/plain");
     record.kind = html ? PartKind::Html : record.content_type == "text/css" ? PartKind::Css : PartKind::Other;
+    record.text = decoded_body(part, true, record.kind);
   } else {
     if (const auto text = base64_text(part)) collected.base64.push_back({collected.parts.size(), part, *text});
     else record.bytes = decoded_body(part, false);
